The canvas tests draw on ImageCanvas, the class that owns its painter. QtCanvas can also draw on a painter someone else owns, as printing does, and the tests do not check that use. Please cover pen, brush and pen position surviving a painter that ends and begins on a new page, drawing moving to another painter, and size and resolution changing. Also cover wide pens, consecutive lines, moves that draw nothing, earlier snapshots staying unchanged, rounded corners, and polygons closing themselves. Printed pages rely on this behaviour, so a regression should fail here first.

The opening comment says that this suite checks ImageCanvas, which draws into an off-screen image. ImageCanvas is only one way to use the drawing code. Its base class, QtCanvas, takes a QPainter from outside, and its header promises that the same code paints a QImage, a printer page or a PDF page. The suite should hold that promise too, because mistakes there end up on paper, where they are harder to notice than on a screen.

The central promise in the header is that the canvas keeps its own pen, brush and font and hands them to the painter with each call. This matters because QPainter::begin resets the painter's state. If the canvas set the painter's pen only when SetPenColor was called, drawing on a single image would look right, and the second page would come out with a default black pen and no fill. A test with one uninterrupted painter cannot tell these two designs apart.

I therefore paint two images with one QPainter. The canvas gets a red pen and a blue brush, draws a square on the first image and moves to (2,30). Then the painter ends and begins on the second image. With no setting repeated, the same square must appear there with red at (10,10) and blue at (15,15). A LineTo(12,30) must also start at the remembered position, so (8,30) is red on the second image and white on the first.

SetPainter is a separate path, because it replaces the pointer to the painter instead of restarting the same painter. Two painters stay active at once, each on its own white image. One black square goes through the first painter and a differently placed one through the second. Checking both positions on both images catches a canvas that keeps drawing on the old painter, as well as one that draws on both.

The third part of outside ownership is SetSize and SetResolution. The canvas caches font metrics, and SetResolution has to discard them. The measurement before the change is what makes this test useful, since it fills the cache first. A 12 point font is 12 * 96 / 72 = 16 pixels at 96 and 12 * 300 / 72 = 50 pixels at 300. Stale metrics would return the old width, while the test expects about 3.125 times that width, with a tolerance of a tenth of the width at 96.

SetSize should leave text alone, so the width of the same word must be identical after the surface grows to 600 by 300. I also check that the font still reports 12 points after the resolution changes. Only its pixel size should follow the resolution.

These images need to start white, because a freshly constructed QImage has undefined contents. A small helper creates and fills them, so a white expectation means untouched paper. The tests end the painters before reading pixels, which keeps the order of drawing and reading plain.

The line test currently draws one segment from (2,5) to (12,5) and checks the pen position and three pixels. It does not draw a second segment, so it does not show that LineTo really starts at the position it reports. Continuing to (12,15) settles that. In the snapshot taken before the second segment, (12,10) is white and has to stay white, while a fresh snapshot must have black there. The same two checks also show that Snapshot returns a copy and not a view of the live image.

Pen width deserves a case of its own. A width of 5 on row 10 should cover the neighbouring rows 9 and 11, and rows 5 and 15 should stay white. I do not pin the outermost rows or the ends of the line, because those depend on Qt's rasterisation and cap style, which the canvas header does not specify. After the line, a MoveTo(25,30) must change the pen position and leave both (25,20) and (25,30) white.

For RoundRect, the pixels at the four extreme corners must be white when the ellipse is 10 by 10, otherwise the shape is just a rectangle. The centre must be blue, and (30,20) and (20,30) must be white because the second corner is excluded. On the top and left sides I only require that the pixel is not white. That is enough to show that the shape reaches its first corner's row and column, and it does not tie the test to how Qt smooths or rounds the curve.

The polygon case is a triangle given as (35,35), (55,55) and (35,55). Its third side, from (35,55) back to (35,35), appears only if the canvas closes the shape, so (35,45) must be red. The triangle also checks the fill better than a box would: (40,50) lies inside and is blue, while (50,40) lies within the bounding box but outside the triangle and is white.

Several of these tests compare lists of pixels, and the first test already has a local struct and a loop for that. I move that pattern to file scope and let the first test use it, so there is one way to write such a table. The helper also takes a name for the picture, because a bare coordinate would be ambiguous when a test compares two images. The first test keeps its ten pixels and expected colours, and its failure message gains the picture's name.

I considered running the whole suite against both kinds of canvas with a parameterised fixture. That would repeat the same shape checks through the same drawing functions and still miss the restart and the switch of painter, which are the places where outside ownership differs. Focused tests say more with less code. I also considered a QPrinter or QPdfWriter as the target, but reading pixels back from those is awkward, and a QImage exercises the same QPainter calls.

No production code has to change, since each expectation follows from the header's contract or from Qt's documented behaviour. The tests use only public members of the canvas. The opening comment does need to say that the last tests put a QtCanvas on painters of their own, because a reader would otherwise expect a Snapshot call in each test. What I still have to confirm by building is that the new cases pass on the Qt version in use, and I expect them to.

@@ -3,14 +3,17 @@
  * pixels. Each test sets the canvas's pen, brush or font first, draws, and then compares single
  * pixels or counts of pixels with white, black, red or blue. Drawing state such as brush colour,
  * brush style and pen position carries over from one call to the next. A snapshot shows only what
- * was drawn before it was taken, so a test that draws more has to take a new one.
+ * was drawn before it was taken, so a test that draws more has to take a new one. The last tests
+ * put a QtCanvas on painters of their own, as printing does, and read the painted images directly.
  */
 #include "qt/render/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace corvant {
 namespace {
@@ -19,6 +22,26 @@
 // constants below whatever their opacity.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 constexpr QRgb kWhitePx = 0xffffff, kBlackPx = 0x000000, kRedPx = 0xff0000, kBluePx = 0x0000ff;
+
+// One pixel and the colour it must have.
+struct PixelCase {
+  int x, y;
+  QRgb expected;
+};
+
+// Compares pixels of one image; `picture` names the image or shape when a check fails.
+void ExpectPixels(const char* picture, const QImage& image, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(At(image, c.x, c.y), c.expected) << picture << " at " << c.x << "," << c.y;
+  }
+}
+
+// A new QImage has undefined contents, so it is filled before anything is painted on it.
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
 
 // Shapes end one pixel before their second corner, outlined with the pen, filled with the brush.
 TEST(QtCanvasTest, ShapesCoverTheirCornersAsTheDrawingCodeExpects) {
@@ -30,21 +53,15 @@
   // 20 lies outside it.
   canvas.Rectangle(10, 10, 20, 20);
   const QImage img = canvas.Snapshot();
-  struct Case {
-    int x, y;
-    QRgb expected;
-  };
   // Row 10, row 19 and the columns at 10 and 19 hold the red outline, and (15,15) and (18,18) are
   // blue fill. (20,20), (20,15) and (15,20) show that the second corner is excluded, and (9,9)
   // shows nothing spills before the first corner.
-  const Case cases[] = {
+  const std::vector<PixelCase> cases = {
       {10, 10, kRedPx},   {19, 19, kRedPx},  {19, 10, kRedPx},   {10, 15, kRedPx},
       {15, 15, kBluePx},  {18, 18, kBluePx}, {20, 20, kWhitePx}, {20, 15, kWhitePx},
       {15, 20, kWhitePx}, {9, 9, kWhitePx},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(At(img, c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+  ExpectPixels("rectangle", img, cases);
 }
 
 TEST(QtCanvasTest, FillRectFillsWithoutOutlineAndClearBrushLeavesTheInside) {
@@ -91,6 +108,24 @@
   EXPECT_EQ(At(img, 42, 42), kWhitePx);  // the pen's outline
 }
 
+TEST(QtCanvasTest, RoundRectCutsItsCornersAndPolygonClosesItself) {
+  ImageCanvas canvas(60, 60);
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor({0, 0, 255});
+  canvas.RoundRect(10, 10, 30, 30, 10, 10);
+  // Only three corners are given; the canvas itself draws the side from (35,55) back to (35,35).
+  canvas.Polygon({{35, 35}, {55, 55}, {35, 55}});
+  const QImage img = canvas.Snapshot();
+  // The four corner pixels are cut off, and column 30 and row 30 lie outside the shape.
+  ExpectPixels("round rectangle", img,
+               {{10, 10, kWhitePx}, {29, 10, kWhitePx}, {10, 29, kWhitePx}, {29, 29, kWhitePx},
+                {20, 20, kBluePx}, {30, 20, kWhitePx}, {20, 30, kWhitePx}});
+  EXPECT_NE(At(img, 20, 10), kWhitePx);  // the top side
+  EXPECT_NE(At(img, 10, 20), kWhitePx);  // the left side
+  // (50,40) is in the triangle's bounding box but above its slanted side.
+  ExpectPixels("triangle", img, {{35, 45, kRedPx}, {40, 50, kBluePx}, {50, 40, kWhitePx}});
+}
+
 TEST(QtCanvasTest, LinesMoveThePen) {
   ImageCanvas canvas(20, 20);
   canvas.MoveTo(2, 5);
@@ -100,6 +135,23 @@
   EXPECT_EQ(At(img, 2, 5), kBlackPx);
   EXPECT_EQ(At(img, 8, 5), kBlackPx);
   EXPECT_EQ(At(img, 8, 6), kWhitePx);
+
+  // The next line starts where the last one ended, and the earlier snapshot does not change.
+  canvas.LineTo(12, 15);
+  EXPECT_EQ(At(canvas.Snapshot(), 12, 10), kBlackPx);
+  EXPECT_EQ(At(img, 12, 10), kWhitePx);
+}
+
+TEST(QtCanvasTest, WidePenSpreadsToBothSidesAndMovingDrawsNothing) {
+  ImageCanvas canvas(40, 40);
+  canvas.SetPenWidth(5);
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(25, 10);
+  canvas.MoveTo(25, 30);
+  EXPECT_EQ(canvas.PenPos(), (Point{25, 30}));
+  ExpectPixels("wide line", canvas.Snapshot(),
+               {{15, 9, kBlackPx}, {15, 10, kBlackPx}, {15, 11, kBlackPx}, {15, 5, kWhitePx},
+                {15, 15, kWhitePx}, {25, 20, kWhitePx}, {25, 30, kWhitePx}});
 }
 
 TEST(QtCanvasTest, ArialIsDrawnWithItsMetricTwinAndSizedInPointsAtTheResolution) {
@@ -167,5 +219,56 @@
   EXPECT_EQ(At(img, 2, 32), kWhitePx);  // a missing bitmap draws nothing
 }
 
+TEST(QtCanvasTest, SettingsSurviveAPainterThatEndsAndBeginsAgain) {
+  QImage first = WhiteImage(40, 40), second = WhiteImage(40, 40);
+  QPainter painter(&first);
+  QtCanvas canvas(painter, 40, 40, 96);
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor({0, 0, 255});
+  canvas.Rectangle(10, 10, 20, 20);
+  canvas.MoveTo(2, 30);
+  painter.end();
+  // begin() resets the painter's own pen and brush, so the colours must come from the canvas.
+  ASSERT_TRUE(painter.begin(&second));
+  canvas.Rectangle(10, 10, 20, 20);
+  canvas.LineTo(12, 30);
+  painter.end();
+  ExpectPixels("first page", first, {{10, 10, kRedPx}, {15, 15, kBluePx}, {8, 30, kWhitePx}});
+  ExpectPixels("second page", second, {{10, 10, kRedPx}, {15, 15, kBluePx}, {8, 30, kRedPx}});
+}
+
+TEST(QtCanvasTest, SetPainterMovesTheDrawingToTheOtherPainter) {
+  QImage first = WhiteImage(40, 40), second = WhiteImage(40, 40);
+  QPainter firstPainter(&first), secondPainter(&second);
+  QtCanvas canvas(firstPainter, 40, 40, 96);
+  canvas.SetBrushColor(kBlack);
+  canvas.FillRect(0, 0, 10, 10);
+  canvas.SetPainter(secondPainter);
+  EXPECT_EQ(&canvas.Painter(), &secondPainter);
+  canvas.FillRect(20, 20, 30, 30);
+  firstPainter.end();
+  secondPainter.end();
+  ExpectPixels("first image", first, {{5, 5, kBlackPx}, {25, 25, kWhitePx}});
+  ExpectPixels("second image", second, {{5, 5, kWhitePx}, {25, 25, kBlackPx}});
+}
+
+TEST(QtCanvasTest, TextFollowsANewResolutionButNotANewSize) {
+  QImage image = WhiteImage(200, 100);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, 200, 100, 96);
+  canvas.SetFont({"Arial", 12, true, false, false});
+  const int w96 = canvas.TextWidth("Corvant");
+  canvas.SetSize(600, 300);
+  EXPECT_EQ(canvas.Width(), 600);
+  EXPECT_EQ(canvas.Height(), 300);
+  EXPECT_EQ(canvas.TextWidth("Corvant"), w96);
+  // The width at 96 has been measured already, so this fails if the old metrics are kept.
+  canvas.SetResolution(300);
+  EXPECT_EQ(canvas.Resolution(), 300);
+  EXPECT_EQ(canvas.Font().sizePt, 12);
+  EXPECT_EQ(canvas.QtFont().pixelSize(), 50);
+  EXPECT_NEAR(canvas.TextWidth("Corvant"), w96 * 300.0 / 96.0, w96 * 0.1);
+}
+
 }  // namespace
 }  // namespace corvant
